Several UI input tests only check that nothing happened: no event under the backdrop window, no press on the covered button, no event from a blocked key, no change on a switched-off slider or a scrollbar with a full-length handle. Some of these would still pass if the input never reached the widget in the first place. For those five situations, the tests should also show that the same input takes effect once the obstacle is absent, and the full-length scrollbar handle should be dragged as well as pressed. Existing checks must stay.

The five tests I have in mind share one weakness: their decisive check is an absence. An empty `events` list, a missing "second press" or an unchanged `value()` is the right result when a blocker works. It is also the result when the press misses the widget, the key is not bound, or the widget is broken. Such a check cannot tell these apart, so it needs a counterpart in which the same input visibly does something.

The backdrop test creates the button "below", covers it with a full-canvas window, presses at {200, 200} and expects `events` to be empty. If button routing failed altogether, the list would be empty too. I press and release at that point before the window exists and expect "below press", "below release" and "below click". After clearing the list, the existing check runs as before, and the only difference between the two rounds is the window.

The sort order test presses once and expects only "first press". That does show the first button winning, but not that the second button could ever be pressed. A mistake in placing the second button would go unnoticed, because the first one would win without competition. The canvas header says that equal sort orders go by creation with the later canvas on top, so making the orders equal should reverse the result. I lift the pointer, clear the list, give the root canvas the later canvas's order and expect exactly "second press". The pointer has to come up first so that the next press starts afresh.

For the bound keys, each case applies its blocker before the key is ever pressed, then expects silence. Take the "not interactable" case: today a `bind_key` that did nothing would give an empty list, which is exactly what the test wants. With the change, key `j` is tapped on the unblocked button first and must give "attack press", "attack release" and "attack click". Only then is the blocker applied and the same tap repeated, which must give an empty list. A useless `bind_key` now fails at the first tap.

One alternative is a single extra row in the table with no blocker. That would prove the binding works for some button, but each row builds its own panel and button. Checking every button before and after its own blocker is stricter and costs only a small local lambda for the tap. The tap keeps the press and the release in separate ticks, as now, and still leaves the key up for the next case. I also clear `events` before the first tap, so that a failing case does not spill entries into the one after it.

The slider ends with `interactable` off and a press at {440, 360}, where the value must stay 7. The comment says this point would set 0 if the slider took input, but nothing confirms it. It is also the exact left edge, so a hit test that excluded edges would make the check pass for the wrong reason. The canvas header states that edges count as inside, so I can rely on that point. Lifting the pointer, switching the slider on and pressing there again must give 0, which turns the claim in the comment into a check.

The scrollbar case has a subtler gap. With size 1 the handle fills the track, so the press at y 200 lands on the handle, and a press on the handle only grabs it. The value would therefore stay the same even if the code handled zero travel badly. The risky calculation, dividing by the travel, probably happens while dragging. So I drag the pointer down to y -500 and expect the value to be unchanged, in line with the header's statement that dragging changes nothing at size 1.

The direction of that drag matters. The preceding press at 510 leaves the value at (510 - 50 - 160) / 300, which is 1. An upward drag could be clamped to 1 and look correct by accident, whereas a downward one would show up as 0 or as not-a-number if zero travel were mishandled.

I then restore size 0.25 and press at y 200 again. The handle is 100 high and sits at the top, covering 460 to 560, so the press falls on the track and centres the handle there. Its bottom would be at 150, below the track's start at 160, so the result is -10 / 300, which clamps to 0. That shows the press position is live and that only the lack of travel held the value at 1. The existing comment speaks of a press alone, so it has to mention the drag as well.

None of this touches the widgets, and the existing expectations remain. The added ones follow from the headers and from the behaviour that neighbouring checks already rely on. The one assumption I make is that routing picks up a changed `sort_order` on the next tick; it is a plain public field, so `ui_system` probably reads it afresh each time, and running the test will settle that.

@@ -235,6 +235,12 @@
 
 TEST_F(UiInput, PanelBackdropSwallowsPressesMeantForButtonsBelow) {
     make_button("below", {200, 200});
+    // Without the window the same press reaches the button, so the empty list at the end is the
+    // window's doing and not a press that missed.
+    down(0, {200, 200});
+    up(0, {200, 200});
+    EXPECT_EQ(events, (strings{"below press", "below release", "below click"}));
+    events.clear();
     // An image without a button is enough to block. The window is created after the button, so it
     // lies on top.
     box("window", {640, 360}, {1280, 720}).add_component<ui_image>();
@@ -255,6 +261,14 @@
     o.add_component<button>().on_press.add_listener([&] { events.push_back("second press"); });
     down(0, {200, 200});
     EXPECT_EQ(events, (strings{"first press"}));
+    up(0, {200, 200});
+
+    // With equal orders the later canvas is on top and its button gets the same press, so it was
+    // the sort order alone that kept the press from it above.
+    events.clear();
+    root->get_component<canvas>()->sort_order = later.get_component<canvas>()->sort_order;
+    down(0, {200, 200});
+    EXPECT_EQ(events, (strings{"second press"}));
 }
 
 TEST_F(UiInput, PersistentListenersSurviveRemovingAllRunTimeOnes) {
@@ -428,12 +442,21 @@
         scene_object& panel = box("panel", {640, 360}, {1280, 720});
         button& b = make_button("attack", {1000, 250}, {100, 100}, &panel);
         b.bind_key(key::j);
+        // The key is released too, so that it isn't still held when the next case binds the same
+        // key to a new button.
+        const auto tap_key = [&] {
+            tick([](input_state& in) { in.press(key::j); });
+            tick([](input_state& in) { in.release(key::j); });
+        };
+        // The key works this very button until the blocker is applied. Without this check, a
+        // binding that never did anything would pass as well.
+        events.clear();
+        tap_key();
+        EXPECT_EQ(events, (strings{"attack press", "attack release", "attack click"}));
+
         bl.apply(b);
         events.clear();
-        tick([](input_state& in) { in.press(key::j); });
-        // The key is released too, so that it isn't still held when the next case binds the same
-        // key to a new button.
-        tick([](input_state& in) { in.release(key::j); });
+        tap_key();
         EXPECT_TRUE(events.empty());
         panel.destroy();
         idle();
@@ -491,6 +514,12 @@
     // This is the slider's left end, which would set 0 if the slider still took input.
     down(0, {440, 360});
     EXPECT_FLOAT_EQ(sl.value(), 7.f);
+    up(0, {440, 360});
+
+    // Switched on again, the slider does take the same press, so the point was not simply a miss.
+    sl.interactable = true;
+    down(0, {440, 360});
+    EXPECT_FLOAT_EQ(sl.value(), 0.f);
 }
 
 TEST_F(UiInput, ScrollbarDragsItsHandleAlongTheTrack) {
@@ -522,12 +551,22 @@
     EXPECT_NEAR(bar.value(), (510 - 50 - 160) / 300.f, 1e-5);
     up(0, {1000, 510});
 
-    // A handle as long as the track has no travel, so a press can't be turned into a value and the
-    // old one must stay.
+    // A handle as long as the track has no travel, so neither a press nor a drag can be turned into
+    // a value and the old one must stay. The press lands on the handle, which wouldn't jump in any
+    // case, so it takes the drag to show this.
     bar.set_size(1);
     const float before = bar.value();
     down(0, {1000, 200});
     EXPECT_FLOAT_EQ(bar.value(), before);
+    move(0, {1000, -500});
+    EXPECT_FLOAT_EQ(bar.value(), before);
+    up(0, {1000, -500});
+
+    // With travel again, the same press misses the handle at the top, covering 460 to 560. Centred
+    // on 200, its bottom would be at 150, below the track, so the value is clamped to 0.
+    bar.set_size(0.25f);
+    down(0, {1000, 200});
+    EXPECT_FLOAT_EQ(bar.value(), 0.f);
 }
 
 TEST_F(UiInput, ScrollViewMovesItsContentWithTheScrollbarAndWithDrags) {
